The display-time tests show the plan through a single day grid that holds one cell, and no picture is placed in two blocks. A duration that reaches only the first day, or that leaks into another block using the same picture, would therefore go unnoticed. Please have the tests cover a block planned on two days next to a neighbouring block that shares two of its pictures. They should check durations after successive, refused, marked and limited entries, and show that file-grid times, including those for marked pictures, leave the blocks and the plan alone.

The fixture's day grid `EinTag` reports one raster, and its `Zelle` ignores the raster argument. `SetUp` puts one filled cell into it, for `block`, with `iDauer` 475. Whatever the catalogue does across the week, these tests can only see Monday. The plan display is also checked in one place only, where `FuenfSekundenAufEinBildImPlan` expects `tag.zeilen[1].iDauer` to be 525.

That leaves two kinds of mistake unseen. The first is a duration that goes into the first matching cell and stops there, although `BlockDauerAktualisieren` is described as bringing the new duration to the helper line and the day grids. The second is a time stored by item alone instead of by item and block. The fixture gives pictures 1, 3 and 4 only to `block`, so both ways of storing would look the same.

A concrete input shows the first gap. Typing "00:00:05:00" on picture 1 stores 125 frames, and the block grows from 475 to 525. Today the test reads one cell and finds 525. If a second day still said 475, nothing would fail, because there is no second day. With two days for the block and one for the neighbour, the expected durations are 525, 525 and 150, and a stale Tuesday shows up as 475 in the middle.

I replace `EinTag` with `PlanTage`, which holds one vector of cells per day and uses both arguments of `Zelle`. `RasterAnzahl` follows the number of days, and `RasterTag` counts from 1, so the first grid keeps the weekday it has now. I considered keeping `EinTag` and adding more rows of the block to Monday. That would still leave the loop over the grids untested, and neighbouring rows could bring in the rules for overlapping blocks, which are a different subject.

The neighbour block holds pictures 1 and 3 at 75 frames each, which gives 150. It gets its own day, so its cell can never be the one that follows `block` on the same day. This matters most for the limit case. There the block lasts more than eighteen hours, and a later cell on the same day would raise the question of `bUeberschnitten`. On separate days each expected duration is simply the sum of the entry times.

The cells carry the IDs 1, 2 and 3 with `HauptBlockID` equal to the ID, just as the single cell has 1 for both today. I place `block` twice and the neighbour once, in the order of those cells. The stored placements then probably receive the same numbers, assuming the table counts from 1. No check depends on that, but a cell whose ID belonged to another block's placement would be a misleading fixture.

The checks need a short form, so the fixture gets a few readers. `PlanDauern` returns the three durations as one vector, so a failure prints all days together. `KopfZeit` reads the time cell of a block's heading. `DateiZeilen` takes over the row search that the file-grid test does inline, and `ZeitImInhalt` reads the item's own time through a fresh record, with -1 for a missing item, as `ZeitImBlock` does for block entries.

One new test types four times in a row without resetting the fixture. Picture 1 goes to 125 frames and the block to 525. Then the neighbour's copy of picture 1 goes to 150 and the neighbour to 225, while the block stays at 525. Picture 3 at 100 frames brings the block to 550, and picture 1 back at 75 brings it to 500. The step back matters because a duration that can only grow would pass every existing check. After the loop the neighbour must still hold 150 for picture 1 and 75 for picture 3.

In the table of checks, no case changes a time stored in `block` or in the neighbour, since the one that stores something new belongs to the external item. The plan must therefore read 475, 475 and 150 after every case. This expectation holds whether the catalogue leaves the cells untouched after a refusal or writes them again from the stored times. It fails if the refused value slips into the display.

For the marked pictures I add the sum to the stored times. With the edited row marked, three pictures at 100 frames and the clip at 250 give 550. With it unmarked, one picture at 100, two at 75 and the clip give 500. The heading and both days must show that sum. The row objects of pictures 3 and 4 must carry the expected time too, and the neighbour's unmarked copy of picture 3 keeps 75 in both rounds.

The limit question gets the same treatment. After Cancel the plan still reads 475 for the block. After OK the picture holds 25 * 65000, which is 1,625,000 frames, and the other entries add 400, so the block lasts 1,625,400. Starting at frame 1000 it ends well before the 2,160,000 frames of a day, so there is no continuation into Tuesday to allow for, and Tuesday shows the same duration.

The file grid edits the item's own time, and the existing test already says that the block entry stays at 75. I add that the plan durations stay as well. A further test covers marked rows in that grid, because the contract of `ZeitSpeichern` promises the same marking rule for both grids, while only the block grid is tested for it. First the edited picture is unmarked and takes 150 frames alone. Then it is marked and takes 100 together with picture 3.

In that test the clip is marked in both rounds and must stay at 250, and picture 4 is never marked and must stay at 75. I give all four items an entry in the device memory, as the existing file-grid test does for its picture, so both tests work under the same conditions. I compare the content table here and not the rows of unedited items, since what a device-memory row shows after loading is a separate question.

I leave the helper line empty, as it is now. Its objects are resized too, but their box heights would need expectations that nothing here supports. I also add no case for a time exactly at a minimum: the value handed back after a refusal suggests that it is accepted, but the present checks do not establish it. The existing expectations all stay, with the single plan-cell check becoming one over three days.

@@ -1,6 +1,7 @@
 // Display times typed into the catalogue grids, without a window: the rows
 // they reach, the checks and their boxes, the limit question, and what the
-// block, its heading, the plan cells and the file grid show afterwards.
+// block, its heading, the plan cells of each day and the file grid show
+// afterwards, while a neighbouring block with the same pictures keeps its own.
 #include <gtest/gtest.h>
 
 #include "KatalogFixture.h"
@@ -14,16 +15,19 @@
 namespace kavro::planner::catalogue::test {
 namespace {
 
-// One day grid (Monday) with a cell of the block, for the plan display.
-class EinTag : public TagesRaster {
+// The day grids from Monday on, for the plan display.
+class PlanTage : public TagesRaster {
  public:
-  // The vector index is the row number. Zelle hands out pointers into this vector, so a test reads
-  // here what the plan display wrote; replacing the vector makes earlier pointers invalid.
-  std::vector<TagesZelle> zeilen;
-  int RasterAnzahl() const override { return 1; }
-  std::int32_t RasterTag(int) const override { return 1; }
-  int ZeilenAnzahl(int) const override { return static_cast<int>(zeilen.size()); }
-  TagesZelle* Zelle(int, int r) override { return &zeilen[static_cast<std::size_t>(r)]; }
+  // One vector of cells per day; its index is the row number. Zelle hands out pointers into these
+  // vectors, so a test reads here what the plan display wrote; replacing them makes earlier
+  // pointers invalid.
+  std::vector<std::vector<TagesZelle>> tage;
+  int RasterAnzahl() const override { return static_cast<int>(tage.size()); }
+  std::int32_t RasterTag(int t) const override { return t + 1; }
+  int ZeilenAnzahl(int t) const override { return static_cast<int>(tage[static_cast<std::size_t>(t)].size()); }
+  TagesZelle* Zelle(int t, int r) override {
+    return &tage[static_cast<std::size_t>(t)][static_cast<std::size_t>(r)];
+  }
   void ZeilenHoeheSetzen(int, int, std::int32_t) override {}
   void Neuzeichnen(int) override {}
   int HilfslinienAnzahl() const override { return 0; }
@@ -32,7 +36,8 @@
 };
 
 // Starting point of every test: one block with three pictures of 75 frames (3 s at 25 frames) and
-// a clip of 250, and a second block holding just item 65280 with time 0.
+// a clip of 250, a second block holding just item 65280 with time 0, and a neighbour that holds
+// pictures 1 and 3 as well, with entry times of its own.
 class ZeitEingabe : public KatalogTest {
  protected:
   void SetUp() override {
@@ -43,26 +48,35 @@
     Inhalt(2, "Clip", 250);
     Inhalt(65280, "Ausgang S0", 0, 0, true);
     block = Block("Block");
-    // The entry times add up to 3 x 75 + 250 = 475 frames, the duration given to the plan cell
-    // below.
+    // The entry times add up to 3 x 75 + 250 = 475 frames, the duration given to the block's plan
+    // cells below; the neighbour's add up to 150.
     for (const std::int32_t d : {1, 3, 4, 2}) Eintrag(block, d, ++n, d == 2 ? 250 : 75);
     extern_ = Block("Extern");
     Eintrag(extern_, 65280, 1, 0);
-    Platzierung(block);
-    katalog->Blockzustand = {{block, false, true}, {extern_, false, true}};
+    nachbar = Block("Nachbar");
+    Eintrag(nachbar, 1, 1, 75);
+    Eintrag(nachbar, 3, 2, 75);
+    // In the order of the plan cells below.
+    for (const std::int32_t b : {block, block, nachbar}) Platzierung(b);
+    katalog->Blockzustand = {{block, false, true}, {extern_, false, true}, {nachbar, false, true}};
     katalog->BlockLaden();
-    TagesZelle zelle;
-    zelle.BlockID = block;
-    zelle.ID = zelle.HauptBlockID = 1;
-    zelle.Tag = 1;
-    zelle.Zeit = 1000;
-    zelle.iDauer = zelle.iDauerOriginal = 475;
-    zelle.Text = "Block";
-    // Row 0 is an empty cell, so the block's cell is zeilen[1].
-    tag.zeilen = {TagesZelle{}, zelle};
+    plan.tage = {TagMitZelle(1, block, 475, "Block"), TagMitZelle(2, block, 475, "Block"),
+                 TagMitZelle(3, nachbar, 150, "Nachbar")};
     // The main window gets a plain pointer to a fixture member; it must not be used once the
     // fixture is gone.
-    hauptfenster->tagesraster = &tag;
+    hauptfenster->tagesraster = &plan;
+  }
+  // The rows of one day: row 0 is an empty cell, row 1 the block's.
+  static std::vector<TagesZelle> TagMitZelle(std::int32_t tag, std::int32_t b, std::int32_t dauer,
+                                             const char* text) {
+    TagesZelle zelle;
+    zelle.BlockID = b;
+    zelle.ID = zelle.HauptBlockID = tag;
+    zelle.Tag = tag;
+    zelle.Zeit = 1000;
+    zelle.iDauer = zelle.iDauerOriginal = dauer;
+    zelle.Text = text;
+    return {TagesZelle{}, zelle};
   }
   // Finds an item's row by block and item number, passing over headings and rows without an
   // object. The search starts at 1, so 0 means "not found"; callers use the result unchecked.
@@ -79,10 +93,33 @@
     common::cDatenBlock z;
     return z.LadenDatenIDBlockID(daten, b) ? z.ZeitBlock : -1;
   }
+  // The item's own time, which the file grid edits; -1 stands for a missing item.
+  std::int32_t ZeitImInhalt(std::int32_t daten) {
+    common::cDaten d;
+    return d.LadenDatenID(daten) ? d.Zeit : -1;
+  }
+  // The item's rows in the file grid, one per folder that shows it.
+  std::vector<int> DateiZeilen(std::int32_t daten) {
+    std::vector<int> zeilen;
+    for (int r = 1; r < katalog->grdGrafik.RowCount(); ++r) {
+      const common::TTabObjekt* o = katalog->grdGrafik.Objekt(r);
+      if (o && !o->block && o->DatenID == daten) zeilen.push_back(r);
+    }
+    return zeilen;
+  }
+  std::string KopfZeit(std::int32_t b) {
+    return katalog->grdBlock.Cell(TabelleBlock.ColZeit, katalog->KopfzeileSuchen(b, true));
+  }
+  // The durations in the plan: the block on Monday and Tuesday, the neighbour on Wednesday.
+  std::vector<std::int32_t> PlanDauern() const {
+    std::vector<std::int32_t> dauern;
+    for (const std::vector<TagesZelle>& zeilen : plan.tage) dauern.push_back(zeilen[1].iDauer);
+    return dauern;
+  }
   // n is not reset by SetUp: a test that calls SetUp again gets positions 5 to 8, then 9 to 12,
   // still in ascending order.
-  std::int32_t block = 0, extern_ = 0, n = 0;
-  EinTag tag;
+  std::int32_t block = 0, extern_ = 0, nachbar = 0, n = 0;
+  PlanTage plan;
   kavro::test::BoxSkript boxen;
 };
 
@@ -94,13 +131,35 @@
   EXPECT_EQ(ZeitImBlock(block, 1), 125);
   EXPECT_EQ(katalog->grdBlock.Objekt(r)->Zeit, 125);
   EXPECT_EQ(katalog->grdBlock.Cell(TabelleBlock.ColZeit, r), "00:00:05:00");
-  // The heading and the plan cell show the new duration (475 + 50).
-  EXPECT_EQ(katalog->grdBlock.Cell(TabelleBlock.ColZeit, katalog->KopfzeileSuchen(block, true)),
-            common::FramesInZeitMitTag(525, 25));
-  EXPECT_EQ(tag.zeilen[1].iDauer, 525);
+  // The heading and the plan cells of both days show the new duration (475 + 50).
+  EXPECT_EQ(KopfZeit(block), common::FramesInZeitMitTag(525, 25));
+  EXPECT_EQ(PlanDauern(), (std::vector<std::int32_t>{525, 525, 150}));
   EXPECT_EQ(anzeige, std::optional<std::int32_t>(125));
   EXPECT_TRUE(exchange::Plan().bDatenGeaendert);
   EXPECT_TRUE(boxen.gefragt.empty());
+}
+
+TEST_F(ZeitEingabe, DauernFolgenJederEingabeImEigenenBlock) {
+  struct Eingabe {
+    std::int32_t b;
+    std::int32_t daten;
+    const char* text;
+    std::int32_t gespeichert;
+    std::vector<std::int32_t> dauern;  // as PlanDauern gives them
+  };
+  // Each entry builds on the ones before it; the last one shortens the block again.
+  for (const Eingabe& e : {Eingabe{block, 1, "00:00:05:00", 125, {525, 525, 150}},
+                           Eingabe{nachbar, 1, "00:00:06:00", 150, {525, 525, 225}},
+                           Eingabe{block, 3, "00:00:04:00", 100, {550, 550, 225}},
+                           Eingabe{block, 1, "00:00:03:00", 75, {500, 500, 225}}}) {
+    katalog->ZeitSpeichern(true, Zeile(e.b, e.daten), e.text);
+    EXPECT_EQ(ZeitImBlock(e.b, e.daten), e.gespeichert) << e.text;
+    EXPECT_EQ(PlanDauern(), e.dauern) << e.text;
+    EXPECT_EQ(KopfZeit(e.b), common::FramesInZeitMitTag(e.b == block ? e.dauern[0] : e.dauern[2], 25)) << e.text;
+  }
+  // The block's later entries for the same pictures did not reach the neighbour.
+  EXPECT_EQ(ZeitImBlock(nachbar, 1), 150);
+  EXPECT_EQ(ZeitImBlock(nachbar, 3), 75);
 }
 
 TEST_F(ZeitEingabe, PruefungenUndIhreMeldungen) {
@@ -128,6 +187,8 @@
     const auto anzeige = katalog->ZeitSpeichern(true, Zeile(b, f.daten), f.text);
     EXPECT_EQ(ZeitImBlock(b, f.daten), f.gespeichert) << f.was;
     EXPECT_EQ(anzeige, f.anzeige) << f.was;
+    // No case changes a picture's stored time, so the plan shows the durations of the start.
+    EXPECT_EQ(PlanDauern(), (std::vector<std::int32_t>{475, 475, 150})) << f.was;
     if (f.meldung == 0) {
       EXPECT_TRUE(boxen.gefragt.empty()) << f.was;
       continue;
@@ -176,6 +237,14 @@
     EXPECT_EQ(ZeitImBlock(block, 3), andere) << bearbeiteteMarkiert;
     EXPECT_EQ(ZeitImBlock(block, 4), andere) << bearbeiteteMarkiert;
     EXPECT_EQ(ZeitImBlock(block, 2), 250) << "a clip never takes a picture's time";
+    for (const std::int32_t d : {3, 4})
+      EXPECT_EQ(katalog->grdBlock.Objekt(Zeile(block, d))->Zeit, andere) << bearbeiteteMarkiert;
+    // The neighbour's row of picture 3 is not marked.
+    EXPECT_EQ(ZeitImBlock(nachbar, 3), 75) << bearbeiteteMarkiert;
+    // 3 x 100 + 250, or 100 + 2 x 75 + 250.
+    const std::int32_t dauer = bearbeiteteMarkiert ? 550 : 500;
+    EXPECT_EQ(KopfZeit(block), common::FramesInZeitMitTag(dauer, 25)) << bearbeiteteMarkiert;
+    EXPECT_EQ(PlanDauern(), (std::vector<std::int32_t>{dauer, dauer, 150})) << bearbeiteteMarkiert;
   }
 }
 
@@ -189,10 +258,15 @@
   ASSERT_EQ(boxen.gefragt.size(), 1u);
   EXPECT_EQ(boxen.gefragt[0].caption, texts::GetTextSprache(2203));
   EXPECT_EQ(ZeitImBlock(block, 1), 75);
+  EXPECT_EQ(PlanDauern(), (std::vector<std::int32_t>{475, 475, 150}));
   const auto anzeige = katalog->ZeitSpeichern(true, Zeile(block, 1), zwanzigStunden);
   // Twenty hours are 1,800,000 frames or 72,000 steps. OK stores the limit instead, 65,000 x 25 =
   // 1,625,000 frames, which is 18:03:20.
   EXPECT_EQ(ZeitImBlock(block, 1), 25 * 65000);
+  // The other three entries add 400 frames; the block still ends on the day it starts.
+  const std::int32_t dauer = 25 * 65000 + 400;
+  EXPECT_EQ(KopfZeit(block), common::FramesInZeitMitTag(dauer, 25));
+  EXPECT_EQ(PlanDauern(), (std::vector<std::int32_t>{dauer, dauer, 150}));
   EXPECT_EQ(anzeige, std::optional<std::int32_t>(25 * 65000));
 }
 
@@ -205,11 +279,7 @@
   ImGeraet(1, "Bild A", 75, true);
   katalog->Verzeichniszustand = {{ordner, false, true}, {zweiter, false, true}};
   katalog->DateiKatalogLaden();
-  std::vector<int> zeilen;
-  for (int r = 1; r < katalog->grdGrafik.RowCount(); ++r) {
-    const common::TTabObjekt* o = katalog->grdGrafik.Objekt(r);
-    if (o && !o->block && o->DatenID == 1) zeilen.push_back(r);
-  }
+  const std::vector<int> zeilen = DateiZeilen(1);
   // With a single row the loop below could not show that the other rows follow the edited one.
   ASSERT_GE(zeilen.size(), 2u);
   katalog->ZeitSpeichern(false, zeilen[0], "00:00:06:00");
@@ -222,8 +292,35 @@
     EXPECT_EQ(katalog->grdGrafik.Objekt(r)->Zeit, 150) << r;
     EXPECT_EQ(katalog->grdGrafik.Cell(TabelleGrafik.ColZeit, r), "00:00:06:00") << r;
   }
-  // The item's time in its block stays its own.
+  // The item's time in its block stays its own, and so do the durations in the plan.
   EXPECT_EQ(ZeitImBlock(block, 1), 75);
+  EXPECT_EQ(PlanDauern(), (std::vector<std::int32_t>{475, 475, 150}));
+}
+
+TEST_F(ZeitEingabe, MarkierteDateienAlleOderNurDieBearbeitete) {
+  const std::int32_t verzeichnis = Ordner("Ordner");
+  for (const std::int32_t d : {1, 3, 4, 2}) {
+    Link(d, verzeichnis);
+    ImGeraet(d, d == 1 ? "Bild A" : d == 3 ? "Bild B" : d == 4 ? "Bild C" : "Clip", d == 2 ? 250 : 75, d != 2);
+  }
+  katalog->Verzeichniszustand.push_back({verzeichnis, false, true});
+  katalog->DateiKatalogLaden();
+  // The second round builds on the first. Picture 3 and the clip are marked in both rounds,
+  // picture 4 in neither.
+  for (const bool bearbeiteteMarkiert : {false, true}) {
+    for (const std::int32_t d : {1, 3, 2}) {
+      const std::vector<int> zeilen = DateiZeilen(d);
+      ASSERT_FALSE(zeilen.empty()) << d;
+      katalog->grdGrafik.Objekt(zeilen[0])->Markiert = d != 1 || bearbeiteteMarkiert;
+    }
+    katalog->ZeitSpeichern(false, DateiZeilen(1)[0], bearbeiteteMarkiert ? "00:00:04:00" : "00:00:06:00");
+    EXPECT_EQ(ZeitImInhalt(1), bearbeiteteMarkiert ? 100 : 150) << bearbeiteteMarkiert;
+    EXPECT_EQ(ZeitImInhalt(3), bearbeiteteMarkiert ? 100 : 75) << bearbeiteteMarkiert;
+    EXPECT_EQ(ZeitImInhalt(4), 75) << bearbeiteteMarkiert;
+    EXPECT_EQ(ZeitImInhalt(2), 250) << bearbeiteteMarkiert;
+    for (const std::int32_t d : {1, 3}) EXPECT_EQ(ZeitImBlock(block, d), 75) << bearbeiteteMarkiert;
+    EXPECT_EQ(PlanDauern(), (std::vector<std::int32_t>{475, 475, 150})) << bearbeiteteMarkiert;
+  }
 }
 
 }  // namespace
